The review log fuzz target checks a resumed reading only on a log that has grown. It does not check the other outcomes the reader promises. Reading an unchanged log again should hand nothing on. A log cut short or altered before the point already reached should be refused, with nothing handed on. A mistake in either would count answers twice or mix histories, so the fuzzer should catch both.

The target writes the same bytes in two parts, resumes the second reading from where the first ended, and compares what `grown` collected with `expected`. That covers only the growing log. `ReadReviewLogFrom` promises two more things: each line is handed over exactly once over a series of readings, and the result is empty, with nothing handed to the sink, when the file is shorter than `from->end` or the bytes before that point differ from `from->tail`. If the reader accepted a replaced log and carried on from an old offset, every `grown` comparison would still pass.

The position in `second` is the natural starting point, because it describes the complete input, which is still on disk at that moment. First I resume from it with the file untouched and a fresh `Collect`. The reading has to succeed and `order` has to stay empty. Checking `order` is enough, since both `Take` and `TakeRename` add a character to it. I don't compare the returned `end` with the earlier one, because the property that matters to a caller is that no line arrives twice.

For the refused logs I build two variants from the input. One is cut to a length below `end`, chosen by the first byte, so the fuzzer can reach lengths from just short of `end` down to an empty file on small inputs. The other keeps everything except the byte just before `end`, which is always part of `tail`. I also add one byte at the end of that variant. `ReviewLogEnd` carries a `FileStamp`, and a rewrite in place within one clock tick could leave the inode, size and times all equal. A different size keeps the two versions distinguishable, so the check doesn't depend on timestamp resolution. Changing a byte further back would be weaker, because `tail` holds at most 64 bytes and an older change is not promised to be noticed.

Take the input `ab` followed by LF. `end` should be 3, and the present lines only confirm that `grown` matches `expected`, both empty. With the new checks, the unchanged file is read once more and must give nothing. The first byte is 97 and 97 % 3 is 1, so the short variant has length 3 - 1 - 1 = 1 and holds just `a`. The altered variant is `ab`, a space and LF. Both must be refused. For `ab` without LF, `end` is 0, so there is no earlier content to contradict and only the unchanged reading is checked.

That zero case needs its own condition, both because of the modulo by `end` and because an empty position can't be refused on these grounds. I also check that `end` doesn't exceed `size` before indexing with it, so a wrong offset from the reader shows up as a violated property instead of a bad access in the target itself. The opening comment lists the properties being tested, so it has to mention these as well.

@@ -3,7 +3,9 @@
 // lines that parse are handed on (answers and renames, in file order), and
 // each of them, written again and read back, gives the same line. The same
 // bytes written in two parts and read after each, the second time from where
-// the first reading ended, give the same lines.
+// the first reading ended, give the same lines. Read once more from the end,
+// the unchanged log hands nothing on; cut short before that end, or with the
+// byte before it changed, it is refused and hands nothing on either.
 #include "FuzzSupport.h"
 
 #include "storage/ReviewLog.h"
@@ -104,6 +106,31 @@
     FUZZ_CHECK(grown.renames == expected.renames);
     FUZZ_CHECK(grown.order == expected.order);
 
+    // Unchanged: every line was handed on already.
+    Collect rest;
+    const std::optional<storage::ReviewLogEnd> third = storage::ReadReviewLogFrom(input, &*second, rest);
+    FUZZ_CHECK(third.has_value());
+    FUZZ_CHECK(rest.order.empty());
+
+    // No longer the log read before: shorter than what was read (the first
+    // byte chooses by how much), or with the last byte read changed. The
+    // changed log is also a byte longer, so that its stamp differs even when
+    // both versions are written within one tick of the file system's clock.
+    if (second->end > 0) {
+        FUZZ_CHECK(second->end <= size);
+        const std::size_t end = static_cast<std::size_t>(second->end);
+        const std::size_t shorter = end - 1 - data[0] % end;
+        std::string changed(bytes);
+        changed[end - 1] = changed[end - 1] == '\n' ? ' ' : '\n';
+        changed += '\n';
+        for (const std::string_view other : {bytes.substr(0, shorter), std::string_view(changed)}) {
+            fuzzsupport::WriteBytes(input, other);
+            Collect none;
+            FUZZ_CHECK(!storage::ReadReviewLogFrom(input, &*second, none).has_value());
+            FUZZ_CHECK(none.order.empty());
+        }
+    }
+
     for (const Kept& k : collect.lines) {
         const std::string line = storage::FormatReviewLine(
             {k.time, k.kind, k.englishAsked, k.grade, k.english, k.czech});
